The layout tests for list rows give each row a single frame, 320 points wide in most of them and 420 in the duration test. The window these tests open is 1024 points wide by default, so a row as wide as that window is never checked. A control whose position only happens to suit 320 points would go unnoticed. Please have the row layout tests cover a wide row as well as the present widths, and check that title and control keep to their own edges as rows widen. It is fine if results are reported per width.

The layout tests in this fixture all work the same way: they make one or more rows, give each a frame at the origin with a height of 44, call `layoutIfNeeded` and then compare frames. The width is written out in each test. It is 320 for the captioned rows, the button and text rows, the information text and the icon row, and 420 for the duration row. No layout test sees a second width.

That matters because the checks are about edges. The captioned rows require the control's `maxX` to be at most the content width and greater than the content width minus 24. At a single width, this cannot tell a control that is tied to the trailing edge from one that has a fixed distance to the leading edge and happens to end in the right place.

Take a control that always ends at x = 304, whatever the width of the row. With a content width of 320, 304 is at most 320 and greater than 296, so both checks pass today. With a content width of 1024, the lower bound becomes 1000, and 304 fails it. The existing expectation is therefore good enough to find the fault, provided that it runs at a second width.

For the wide value I take 1024. `ScreenDriver` opens its window at 1024 by 768 unless told otherwise, and the fixture passes no size, so 1024 is the width of a row that fills this window. 320 stays as the narrow value, so what the tests cover now is still covered. I leave out anything narrower than 320, because titles are expected to be shown whole and nothing here promises that they still fit.

The simplest way to run the same checks twice is a parameterized fixture. `ListCellsAtWidth` derives from `ListCells` and takes a double, and it is instantiated with the two widths. Each run then has its own screen and its own rows, and googletest prints the parameter when a check fails. A loop inside each test would do the job too, but it would indent every body once more and need a trace for the width.

The price is that the five converted tests get new full names, under `RowWidths/ListCellsAtWidth` and with an index at the end. Someone who filters by the old `ListCells.` names has to adapt the filter. I accept that, since a separate result for each width is useful when only one of them breaks. The tests about taps, keys and opened screens do not depend on a width, so they stay with `ListCells`.

The pair of `setFrame` and `layoutIfNeeded` now goes into one helper, `layOut`, which takes the row and its width. This removes the loops that existed only to give two rows the same frame. In the button and text test, the comment about casting to a common base explained such a loop. The loop over the two views that follows needs its casts for the same reason, so the comment moves there with its wording unchanged.

There is one trap in simply passing a bigger number. The checks measure against `contentView().bounds()`, not against the row. If the content view stayed 320 wide inside a row of 1024, a control ending at 304 would again lie between 296 and 320, and the wide run would prove nothing. `layOut` therefore also expects the content to be wider than half the row. At 1024 the bound is 512, which a content width of 320 fails.

I choose half the row and not equality on purpose. An accessory such as a popup indicator may take some of the content's width, and probably does in the icon row. How much it takes is not the business of this helper. At 320 the bound is 160, which leaves ample room for an accessory.

The duration test needs special care. Its row is 420 wide because the long title and the box have to fit side by side, so running it at 320 would contradict its own comment. I make the row 100 points wider than the parameter. The narrow run is then exactly the present 420, and the wide one is 1124. That is more than the window, but the row is laid out by itself with the frame it is given, so the window does not limit it.

Running the checks at each width still does not compare the two placements with each other. A title column that drifted in wide rows would pass, because the captioned test only compares the titles with the switch row's title at the same width. I add one test for this, `WiderRowsMoveTheirControlWithTheTrailingEdge`. It places a switch, number, duration and icon row at both widths. It expects the same title `minX`, the same control size and the same distance from the control to the trailing edge.

That distance is a subtraction of doubles at two different magnitudes, so I compare it with a tolerance of half a point. For example, a control that ends 16 points before the edge has its `maxX` at 304 in a content width of 320 and at 1008 in one of 1024, and both give 16. A control stuck at 304 would give 16 and 720. The test also expects the control's `minX` to be greater in the wide row, which states the movement directly.

In this test I make fresh rows for each width and do not widen the same ones. Widening a row that is already laid out would also test whether a new frame triggers another layout, and that is a separate question from where the constraints place things. If such a test failed, it would not be clear which of the two was at fault. `place` therefore adds its four rows anew at each call, and `add` keeps them alive.

The button and text rows gain the least, because their visible requirements there are mild, such as a `minX` above 0. I do not add an exact trailing margin for them, as the value would have to be checked against their interface descriptions first. The description at the top of the file speaks of a fixed size, which is no longer right, so it now names the narrow and the wide frame. The comment on the 24 points gets the range for 1024 as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises list rows with a switch, button, number, duration or icon, together with the screens
  * that some of them open. Each test adds rows to the view of a presented list, then either lays
- * them out at a fixed size and compares frames, or chooses them and follows the result back from
- * the opened screen to the row and its handler. Haptic impacts are recorded by a listener shared
- * by the whole process, which the fixture installs and clears again. The last test covers the text
- * size popover, from its step arithmetic to its keys and its menu of presets.
+ * them out in a narrow and in a wide frame and checks where their parts stand, or chooses them and
+ * follows the result back from the opened screen to the row and its handler. Haptic impacts are
+ * recorded by a listener shared by the whole process, which the fixture installs and clears again.
+ * The last test covers the text size popover, from its step arithmetic to its keys and its menu of
+ * presets.
  */
 #include "foundation/locale/LocalizedString.h"
 #include "platform/ui/Button.h"
@@ -51,7 +52,30 @@
         return dynamic_cast<T&>(*cell);
     }
     std::vector<std::shared_ptr<TableViewCell>> m_cells;
+
+    // Gives the row a frame of this width and places what it shows.
+    static void layOut(TableViewCell& cell, double width)
+    {
+        cell.setFrame({ { 0, 0 }, { width, 44 } });
+        cell.layoutIfNeeded();
+        // The tests measure against the content view, so one that stayed narrow inside a wide row
+        // would let them pass without testing the wide row. Half the width leaves room for an
+        // accessory beside the content.
+        EXPECT_GT(cell.contentView().bounds().width(), width / 2) << "the content is as wide as its row allows";
+    }
 };
+
+// The narrow row is the tightest one the titles have to fit in; the wide one fills the window that
+// the screen driver opens.
+constexpr double kNarrowRow = 320;
+constexpr double kWideRow = 1024;
+
+// The same rows, laid out once at each width: a control that merely happens to end in the right
+// place in a narrow row is found out in the wide one.
+class ListCellsAtWidth : public ListCells, public ::testing::WithParamInterface<double> {
+};
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, ListCellsAtWidth, ::testing::Values(kNarrowRow, kWideRow));
 
 TEST_F(ListCells, SwitchFlipsFromTheKeyboardAndReportsOnce)
 {
@@ -97,7 +121,7 @@
 
 // Each row is laid out as the list lays it out; a title or control without a frame of its own
 // was drawn as "…" with nothing beside it.
-TEST_F(ListCells, CaptionedRowsShowTheirTitleAndTheirControlSideBySide)
+TEST_P(ListCellsAtWidth, CaptionedRowsShowTheirTitleAndTheirControlSideBySide)
 {
     auto& toggle = add<SwitchCell>(SwitchCell::make("Ask before deleting", true, {}));
     auto& number = add<NumberInputCell>(NumberInputCell::make("Number of tabs", 120, false, {}));
@@ -110,8 +134,7 @@
     // label, which must already have been laid out.
     for (auto [cell, control] : { Row { toggle, *toggle.switchButton() }, Row { number, *number.valueLabel() },
              Row { time, *time.timeButton() } }) {
-        cell.setFrame({ { 0, 0 }, { 320, 44 } });
-        cell.layoutIfNeeded();
+        layOut(cell, GetParam());
         auto content = cell.contentView().bounds();
         auto title = cell.label()->frame();
         auto shown = control.frame();
@@ -125,7 +148,8 @@
         EXPECT_EQ(title.minX(), toggle.label()->frame().minX()) << "the titles line up";
         EXPECT_LE(shown.maxX(), content.width());
         // Together with the check above, this keeps the control's right edge within the last 24
-        // points; for a content width of 320 that is between 296 and 320.
+        // points; for a content width of 320 that is between 296 and 320, and for 1024 between
+        // 1000 and 1024.
         EXPECT_GT(shown.maxX(), content.width() - 24) << "at the trailing edge";
         EXPECT_GE(shown.minY(), 0);
         EXPECT_LE(shown.maxY(), content.height());
@@ -135,20 +159,62 @@
     }
 }
 
+// A wider row leaves the title at its leading edge and carries the control along with its trailing
+// edge, at an unchanged size.
+TEST_F(ListCells, WiderRowsMoveTheirControlWithTheTrailingEdge)
+{
+    struct Placement {
+        std::string text;
+        platform::Rect title;
+        platform::Rect control;
+        double contentWidth;
+    };
+    // Each width gets rows of its own, so the wide placement does not depend on an earlier, narrow
+    // layout of the same row.
+    auto place = [this](double width) {
+        auto& toggle = add<SwitchCell>(SwitchCell::make("Ask before deleting", true, {}));
+        auto& number = add<NumberInputCell>(NumberInputCell::make("Number of tabs", 120, false, {}));
+        auto& time = add<TimeInputCell>(TimeInputCell::make("Log out after", 15, true, true, {}, 5400));
+        auto& icon = add<IconSelectionCell>(IconSelectionCell::make("App Icon", { "gear", "star" }, 1, 5, {}));
+        struct Row {
+            TableViewCell& cell;
+            platform::View& control;
+        };
+        std::vector<Placement> placements;
+        for (auto [cell, control] : { Row { toggle, *toggle.switchButton() }, Row { number, *number.valueLabel() },
+                 Row { time, *time.timeButton() }, Row { icon, *icon.iconView() } }) {
+            layOut(cell, width);
+            placements.push_back({ cell.label()->text().value_or(""), cell.label()->frame(), control.frame(),
+                cell.contentView().bounds().width() });
+        }
+        return placements;
+    };
+    auto narrow = place(kNarrowRow);
+    auto wide = place(kWideRow);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (std::size_t row = 0; row < narrow.size(); ++row) {
+        SCOPED_TRACE(narrow[row].text);
+        EXPECT_EQ(wide[row].title.minX(), narrow[row].title.minX()) << "the title stays in its column";
+        EXPECT_EQ(wide[row].control.size, narrow[row].control.size) << "the control does not grow with the row";
+        EXPECT_GT(wide[row].control.minX(), narrow[row].control.minX());
+        EXPECT_NEAR(wide[row].contentWidth - wide[row].control.maxX(),
+            narrow[row].contentWidth - narrow[row].control.maxX(), 0.5)
+            << "the control keeps its distance to the trailing edge";
+    }
+}
+
 // A button row and a text row span the row between its margins.
-TEST_F(ListCells, ButtonAndTextRowsSpanTheRow)
+TEST_P(ListCellsAtWidth, ButtonAndTextRowsSpanTheRow)
 {
     auto& button = add<ButtonCell>(ButtonCell::make("Add Rule", std::string("plus.circle"), {}));
     auto& info = add<TableViewCell>(TableViewCell::loadFromNib("InfoCell"));
     info.label()->setText("Rules are applied from the top.");
+    layOut(button, GetParam());
+    layOut(info, GetParam());
+    // One row's bounds serve for both, since both were given the same frame.
+    auto content = button.contentView().bounds();
     // The casts to a common base are needed because a braced list in a range loop must have a
     // single element type.
-    for (auto* cell : { static_cast<TableViewCell*>(&button), &info }) {
-        cell->setFrame({ { 0, 0 }, { 320, 44 } });
-        cell->layoutIfNeeded();
-    }
-    // One row's bounds serve for both, since both were given the same frame.
-    auto content = button.contentView().bounds();
     for (auto* view : { static_cast<platform::View*>(button.button()), static_cast<platform::View*>(info.label()) }) {
         auto frame = view->frame();
         EXPECT_GT(frame.minX(), 0);
@@ -161,15 +227,13 @@
 
 // An information text starts where the titles of the rows around it start; it stood a margin
 // further out.
-TEST_F(ListCells, InformationTextStartsAtTheTitleColumn)
+TEST_P(ListCellsAtWidth, InformationTextStartsAtTheTitleColumn)
 {
     auto& toggle = add<SwitchCell>(SwitchCell::make("Ask for a name and password", true, {}));
     auto& info = add<TableViewCell>(TableViewCell::loadFromNib("InfoCell"));
     info.label()->setText("Open the address shown above in a browser of a computer in the same network.");
-    for (auto* cell : { static_cast<TableViewCell*>(&toggle), &info }) {
-        cell->setFrame({ { 0, 0 }, { 320, 44 } });
-        cell->layoutIfNeeded();
-    }
+    layOut(toggle, GetParam());
+    layOut(info, GetParam());
     // The positions are compared with each other and not with a number, so the margin may change
     // as long as both rows follow it.
     EXPECT_EQ(info.label()->frame().minX(), toggle.label()->frame().minX());
@@ -177,13 +241,12 @@
 
 // The duration sits in a filled, rounded box with room around its text, which keeps it apart
 // from a button held down; the box stays inside the row.
-TEST_F(ListCells, TimeRowShowsItsDurationWithRoomInsideItsBox)
+TEST_P(ListCellsAtWidth, TimeRowShowsItsDurationWithRoomInsideItsBox)
 {
     auto& cell = add<TimeInputCell>(TimeInputCell::make("Log out after leaving the browser for", std::nullopt, true, true, {}, -1));
-    // The row is wider than in the other tests because its long title and the box have to fit side
-    // by side.
-    cell.setFrame({ { 0, 0 }, { 420, 44 } });
-    cell.layoutIfNeeded();
+    // The row is 100 points wider than in the other tests because its long title and the box have
+    // to fit side by side, also in the narrow case.
+    layOut(cell, GetParam() + 100);
     auto& button = *cell.timeButton();
     // The text is measured with the button's own title font, so the room checked below is what the
     // box adds around it.
@@ -199,15 +262,13 @@
 }
 
 // The icon row showed only "…": its title, its icon and its detail had no frames.
-TEST_F(ListCells, IconRowShowsItsTitleAndTheChosenIconAtTheTrailingEdge)
+TEST_P(ListCellsAtWidth, IconRowShowsItsTitleAndTheChosenIconAtTheTrailingEdge)
 {
     auto& caption = add<SwitchCell>(SwitchCell::make("Images", true, {}));
     // The 1 selects "star" from the list and the 5 is the corner radius of the icon.
     auto& cell = add<IconSelectionCell>(IconSelectionCell::make("App Icon", { "gear", "star" }, 1, 5, {}));
-    for (auto* row : { static_cast<TableViewCell*>(&caption), static_cast<TableViewCell*>(&cell) }) {
-        row->setFrame({ { 0, 0 }, { 320, 44 } });
-        row->layoutIfNeeded();
-    }
+    layOut(caption, GetParam());
+    layOut(cell, GetParam());
     auto content = cell.contentView().bounds();
     auto title = cell.label()->frame();
     auto icon = cell.iconView()->frame();
